The Fuel Cost figure on the dashboard gives an amount without saying which fuel price it assumes, so a driver cannot judge whether the estimate fits what they pay. Hovering over that figure should show the assumed price per litre or gallon, in the driver's own currency.

In refresh(), m_fuelCost receives t.cost and the translated caption "Fuel Cost", and nothing else. The amount rests on a fixed price from FuelEmissions: fuelPricePerLitre is 0.82 US dollars and fuelPricePerGallon is 3.1, the latter applying when the distance unit is "Miles". The driver sees neither price nor which of them is in use. That matters because the two are not exact equivalents. 85 litres cost 69.70 dollars at the litre price, while the same fuel as about 22.46 gallons costs about 69.62, so switching the distance unit moves the cost slightly with no explanation.

I want the price as a tooltip on the figure. Putting it into the caption would lengthen a text that sits in a narrow column, and it would change what caption() returns. The tooltip leaves the value and caption passed to setTexts exactly as they are. It also needs no new translation key, because it consists only of a formatted amount and a unit symbol.

A small helper next to fuelFigureRow can choose the price by comparing effectiveDistanceUnit() with "Miles", which is the rule the estimate documents for itself. It then passes the constant through formatCurrency, which converts from US dollars and formats two decimals with the currency's sign. No price is repeated as a literal, so a later change of either constant reaches the tooltip too. The tooltip has to be set in refresh() and not once at construction, since the distance unit, currency and number format can all change while the widget lives.

With US dollars and kilometres, the figure has no tooltip from this code today; afterwards it shows 0.82 with the dollar sign, followed by " / L". With "Miles" it shows 3.10 followed by " / gal". With zero distance the price still appears, which is right because it does not depend on the totals. A test should pin both units, and check that changing the currency or distance unit on an existing section updates the tooltip while the caption stays "Fuel Cost".

@@ -38,6 +38,17 @@
 } // namespace FuelIcons
 
 namespace {
+
+// The fuel price the cost is worked out with, in the user's currency: "$0.82 / L" or
+// "$3.10 / gal".
+QString fuelPriceText(const AppSettings &settings)
+{
+    // This has to follow the rule of FuelEmissions::figures: the gallon price with miles, else the
+    // litre price. The two are separate constants, not conversions of each other.
+    if (settings.effectiveDistanceUnit() == u"Miles"_s)
+        return settings.formatCurrency(FuelEmissions::fuelPricePerGallon) + u" / gal"_s;
+    return settings.formatCurrency(FuelEmissions::fuelPricePerLitre) + u" / L"_s;
+}
 
 // A row of figures split by thin vertical lines.
 QHBoxLayout *fuelFigureRow(std::initializer_list<QWidget *> figures)
@@ -219,6 +230,8 @@
     const FuelEmissions::Texts t = FuelEmissions::textsFor(distance, deliveries, vehicles, AppSettings::instance());
     m_fuelUsed->setTexts(t.fuel, translated(u"fuelUsed", u"Fuel Used"_s));
     m_fuelCost->setTexts(t.cost, translated(u"fuelCost", u"Fuel Cost"_s));
+    // Set on every refresh, since the unit, the currency and the number format can all change.
+    m_fuelCost->setToolTip(fuelPriceText(AppSettings::instance()));
     m_co2Emissions->setTexts(t.co2, translated(u"co2Emissions", u"CO₂ Emissions"_s));
     // This caption comes with the figure rather than from a fixed translation, so the two must be
     // taken from the same `t`.
